RegisterDecode is supposed to pin how register writes turn into fields, but it samples only a few registers. It checks some flags for three of the four backgrounds, and it would not notice a write that also disturbs an unrelated field. A swapped bit or a wrong layer index could therefore slip through. We want the single-bit flags of the control registers, the remaining multi-bit fields of the display, background, window and colour registers, the unused bits and the read-only addresses pinned, including that nothing else in the saved state changes. Failures should point at the register involved. No existing check may be lost.

RegisterDecode writes a handful of values and then looks at the fields each one is meant to reach. It covers $2101, $2105, $2106, $2109, $210C, $2124, $212B and $2132, and finally writes 0xFF to two read-only addresses. That is a sample of the register file. The test has no writes to $2100, $2107, $2108, $210A, $210B, $211A, $2123, $2125, the window edges, $212A, the screen enables, $2130, $2131 or $2133.

The checks it does make also have holes. The write of 0x59 to $2105 has 0101 in its high nibble, so BG1 and BG3 get big tiles and BG2 and BG4 do not. The present check combines layers 0, 1 and 2 in one EXPECT_TRUE and never looks at layer 3. A decoder that set bigTiles on BG4 from the wrong bit would pass, and when the combined condition does fail, the message cannot say which layer is at fault. The mosaicEnabled check after 0xF5 has the same shape and the same hole.

The more general weakness is that the test looks at few fields beyond those it expects to change. The VRAM port test in this file already counts nonzero words so that stray writes show up, and register decoding deserves the same protection. A write that sets the right flag and also clobbers a neighbour is exactly the mistake that a copied line in a large switch produces.

The saved state is the natural tool for this. Going by the header, the struct has 35 bools if the six elements of mathEnabled are counted singly, and the comment on the state layout also speaks of 35 bools. The state therefore probably carries every decoded field, and the renderer's own caches are documented as not being part of it. Two states taken around a write show what that write changed, without listing all the fields by hand in each test.

I considered comparing the whole Ppu record with memcmp, but that would include padding and the renderer's caches, neither of which is a decoded register. I also considered a second table of all flags, checked after each write. That would only find stray changes among the flags, not among scroll offsets, addresses or memory. Counting differing bytes of two states covers all of them with one short helper, changedBytes.

For this, saveState has to be defined before the register tests, and today it stands below them, just ahead of the state layout test. I move it to the start of the namespace together with loadState, because the two are a pair and the comment on saveState describes how they share ppu_handleState. Their bodies stay as they are. changedBytes sits next to them and first checks with ASSERT_EQ-like strictness in spirit, but as it returns a value it uses EXPECT_EQ on the sizes and stops its loop at the shorter one.

The single-bit flags go into a table of register, bit and a pointer to the flag. Sixteen rows are written out, and loops add the regular ones: four flags for each of the four backgrounds, four screen flags for each of five layers, and four window flags plus one colour math flag for each of six window layers. That makes 82 rows. The pointers stay valid because the fixture keeps one Ppu for the length of a test.

Each row writes zero, saves the state, writes only its own bit and then expects its flag to be set and exactly one byte of the state to differ. Writing zero again must bring the first state back. Take $212E with bit 2: the value written is 0x04, layer[2].mainScreenWindowed becomes true, and one byte differs. If $212E and $212F were swapped in the decoder, RegisterDecode as it stands would still pass, since it writes neither of them. The new row fails on the flag itself, and its trace names register 46 and bit 2.

The zero write at the start of each row matters. A reset leaves forcedBlank set, so without it the $2100 row would start from a flag that is already true. It also settles the side effects of $2106: that register records the current scan line, and since the line does not move between the two writes, mosaicStartLine is the same in both states.

Bits that no field claims get their own table. The header gives $2133 bits 0 to 3 and bit 6 a meaning, so the mask 0xB0 covers the other three, and a write of 0xB0 after a zero must leave the state as it was. The masks for the other registers follow from the header in the same way, for example 0x70 for $2100, where bit 7 is forced blank and bits 0 to 3 are the brightness.

Multi-bit fields suit explicit checks better than the bit table, because their values are addresses or sizes. I split the long test by topic and keep RegisterDecode as the prefix of every part except the read-only one, so a filter on that prefix still selects all the other parts. The four tilemap registers receive different values before any is checked, so that a wrong layer index shows: BG2, for instance, gets 0x49, which means address 0x4800 with only the wider flag. After the existing write of 0xFF to $2109, BG2 and BG4 must still hold 0x4800 and 0x5000.

The $210B, $212A and $2130 checks follow the same idea of distinct values. For $212A I write 0x1B, binary 00011011, which gives logic 3, 2, 1 and 0 to layers 0 to 3, while layers 4 and 5 keep the 2 and 3 that $212B has just set. For $2130, 0x90 gives clipMode 2 and preventMathMode 1, and 0x63 gives 1 and 2 with both low flags set, so exchanging the two fields cannot pass.

The fixed colour needs a little care. The comment calls 0x3F a red-only write, yet only the later write of 0xC4 is followed by checks, and by then green and blue have been overwritten with 4. A decoder that put 31 in all three components at 0x3F would pass. I clear all three with 0xE0 first, so the test does not lean on what a reset leaves, and then expect 31, 0 and 0. Afterwards 0x49 must change only green, to 9, and 0x1F, which selects no component, must change none.

The read-only part today writes to $2134 and $213F and looks only at ppu1openBus. The comment there states the rule for read-only addresses in general, so I write 0xFF to each address from $2134 to $213F and compare the state after each one. The beam stands at a nonzero position, so a write to $2137 that latched the counters would be caught. The existing ppu1openBus check stays, and the other existing checks either stay as they are, are split in two or are replaced by ones that look at more layers. What remains to confirm by running the suite is that the processor really ignores all twelve addresses, which the comment and the header both suggest.

@@ -4,6 +4,34 @@
 #include "snes/ppu_fixture.h"
 
 namespace {
+
+// The same ppu_handleState call serves saving and loading; the flag given to sh_init picks the
+// direction. The bytes are copied out before sh_free releases the handler, and offset is the
+// length written so far.
+static std::vector<uint8_t> saveState(Ppu* ppu) {
+  StateHandler* sh = sh_init(true, nullptr, 0);
+  ppu_handleState(ppu, sh);
+  std::vector<uint8_t> data(sh->data, sh->data + sh->offset);
+  sh_free(sh);
+  return data;
+}
+
+// Reads straight from the caller's vector, which has to stay alive and unchanged until the handler
+// is freed.
+static void loadState(Ppu* ppu, const std::vector<uint8_t>& data) {
+  StateHandler* sh = sh_init(false, data.data(), (int)data.size());
+  ppu_handleState(ppu, sh);
+  sh_free(sh);
+}
+
+// Number of bytes that differ between two saved states. A register test takes one state before a
+// write and one after it, so a stray change to any stored field shows up in the count.
+static int changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++) changed += before[i] != after[i];
+  return changed;
+}
 
 // One write of the byte pair 0xAB, 0xCD through the data ports, with the words it must reach.
 // lowAdr and highAdr differ when the pointer advances between the two bytes, and endPointer is the
@@ -431,7 +459,93 @@
   for (uint8_t a : group1) EXPECT_EQ(r(a), 0x3C) << (int)a;
 }
 
-TEST_F(PpuTest, RegisterDecode) {
+// One bit of a write register and the flag it drives.
+struct FlagBitCase {
+  uint8_t reg, bit;
+  const bool* flag;
+};
+
+// Each bit is written alone over a register that holds zero. Its flag must follow it, and no other
+// byte of the saved state may change, which catches swapped bits and wrong layer indices.
+TEST_F(PpuTest, RegisterDecodeSingleBits) {
+  std::vector<FlagBitCase> cases = {
+      {0x00, 7, &ppu->forcedBlank},
+      {0x05, 3, &ppu->bg3priority},
+      {0x15, 7, &ppu->vramIncrementOnHigh},
+      {0x1A, 0, &ppu->m7xFlip},
+      {0x1A, 1, &ppu->m7yFlip},
+      {0x1A, 6, &ppu->m7charFill},
+      {0x1A, 7, &ppu->m7largeField},
+      {0x30, 0, &ppu->directColor},
+      {0x30, 1, &ppu->addSubscreen},
+      {0x31, 6, &ppu->halfColor},
+      {0x31, 7, &ppu->subtractColor},
+      {0x33, 0, &ppu->interlace},
+      {0x33, 1, &ppu->objInterlace},
+      {0x33, 2, &ppu->overscan},
+      {0x33, 3, &ppu->pseudoHires},
+      {0x33, 6, &ppu->m7extBg},
+  };
+  for (uint8_t i = 0; i < 4; i++) {
+    const BgLayer& bg = ppu->bgLayer[i];
+    cases.push_back({0x05, (uint8_t)(4 + i), &bg.bigTiles});
+    cases.push_back({0x06, i, &bg.mosaicEnabled});
+    cases.push_back({(uint8_t)(0x07 + i), 0, &bg.tilemapWider});
+    cases.push_back({(uint8_t)(0x07 + i), 1, &bg.tilemapHigher});
+  }
+  for (uint8_t i = 0; i < 5; i++) {
+    const Layer& layer = ppu->layer[i];
+    cases.push_back({0x2C, i, &layer.mainScreenEnabled});
+    cases.push_back({0x2D, i, &layer.subScreenEnabled});
+    cases.push_back({0x2E, i, &layer.mainScreenWindowed});
+    cases.push_back({0x2F, i, &layer.subScreenWindowed});
+  }
+  for (uint8_t i = 0; i < 6; i++) {
+    // Two window layers share a register, the even one in the low nibble.
+    const WindowLayer& wl = ppu->windowLayer[i];
+    const uint8_t reg = (uint8_t)(0x23 + i / 2);
+    const int shift = (i & 1) * 4;
+    cases.push_back({reg, (uint8_t)(shift + 0), &wl.window1inversed});
+    cases.push_back({reg, (uint8_t)(shift + 1), &wl.window1enabled});
+    cases.push_back({reg, (uint8_t)(shift + 2), &wl.window2inversed});
+    cases.push_back({reg, (uint8_t)(shift + 3), &wl.window2enabled});
+    cases.push_back({0x31, i, &ppu->mathEnabled[i]});
+  }
+  for (const FlagBitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register " << (int)c.reg << " bit " << (int)c.bit);
+    // Some fields do not reset to zero, forced blank among them, so the register is cleared first.
+    w(c.reg, 0);
+    EXPECT_FALSE(*c.flag);
+    const std::vector<uint8_t> clear = saveState(ppu);
+    w(c.reg, (uint8_t)(1 << c.bit));
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(changedBytes(clear, saveState(ppu)), 1);
+    w(c.reg, 0);
+    EXPECT_EQ(changedBytes(clear, saveState(ppu)), 0);
+  }
+}
+
+// Register and the mask of its bits that belong to no field.
+TEST_F(PpuTest, RegisterDecodeIgnoresUnusedBits) {
+  const std::pair<uint8_t, uint8_t> cases[] = {
+      {0x00, 0x70}, {0x03, 0x7E}, {0x15, 0x70}, {0x1A, 0x3C}, {0x2B, 0xF0}, {0x2C, 0xE0},
+      {0x2D, 0xE0}, {0x2E, 0xE0}, {0x2F, 0xE0}, {0x30, 0x0C}, {0x33, 0xB0},
+  };
+  for (auto [reg, unused] : cases) {
+    w(reg, 0);
+    const std::vector<uint8_t> clear = saveState(ppu);
+    w(reg, unused);
+    EXPECT_EQ(changedBytes(clear, saveState(ppu)), 0) << "register " << (int)reg;
+  }
+}
+
+TEST_F(PpuTest, RegisterDecodeDisplayAndSprites) {
+  w(0x00, 0x8A);
+  EXPECT_TRUE(ppu->forcedBlank);
+  EXPECT_EQ(ppu->brightness, 10);
+  w(0x00, 0x05);
+  EXPECT_FALSE(ppu->forcedBlank);
+  EXPECT_EQ(ppu->brightness, 5);
   w(0x01, 0xA3 | 0x18);  // size 5, base 3 x 0x2000, gap (3 + 1) x 0x1000
   EXPECT_EQ(ppu->objSize, 5);
   EXPECT_EQ(ppu->objTileAdr1, 0x6000);
@@ -439,11 +553,25 @@
   // Size 0, base 7, gap 4 x 0x1000: the sum 0x12000 is kept to 16 bits.
   w(0x01, 0x1F);  // 0xE000 + 0x4000 wraps
   EXPECT_EQ(ppu->objTileAdr2, 0x2000);
+  EXPECT_EQ(ppu->objTileAdr1, 0xE000);
+  EXPECT_EQ(ppu->objSize, 0);
+  w(0x01, 0x60);  // size 3, base 0, the smallest gap: 0x1000
+  EXPECT_EQ(ppu->objSize, 3);
+  EXPECT_EQ(ppu->objTileAdr1, 0);
+  EXPECT_EQ(ppu->objTileAdr2, 0x1000);
+}
+
+TEST_F(PpuTest, RegisterDecodeModeAndMosaic) {
+  for (int mode = 0; mode < 8; mode++) {
+    w(0x05, (uint8_t)mode);
+    EXPECT_EQ(ppu->mode, mode);
+    EXPECT_FALSE(ppu->bg3priority) << "mode " << mode;
+  }
   w(0x05, 0x59);
   EXPECT_EQ(ppu->mode, 1);
   EXPECT_TRUE(ppu->bg3priority);
   // The high nibble of 0x59 is 0101, one bit per layer from BG1 up, so BG1 and BG3 get big tiles.
-  EXPECT_TRUE(ppu->bgLayer[0].bigTiles && !ppu->bgLayer[1].bigTiles && ppu->bgLayer[2].bigTiles);
+  for (int bg = 0; bg < 4; bg++) EXPECT_EQ(ppu->bgLayer[bg].bigTiles, bg == 0 || bg == 2) << "bg " << bg;
   snes->vPos = 0x123;
   w(0x06, 0xF5);
   // The high nibble holds the size less one: 15 means blocks of 16.
@@ -451,37 +579,120 @@
   // The start line comes from the current scan line, of which the low 8 bits are kept: 0x123
   // becomes 0x23.
   EXPECT_EQ(ppu->mosaicStartLine, 0x23);
-  EXPECT_TRUE(ppu->bgLayer[0].mosaicEnabled && !ppu->bgLayer[1].mosaicEnabled && ppu->bgLayer[2].mosaicEnabled);
+  for (int bg = 0; bg < 4; bg++) EXPECT_EQ(ppu->bgLayer[bg].mosaicEnabled, bg == 0 || bg == 2) << "bg " << bg;
+  for (int size = 1; size <= 16; size++) {
+    w(0x06, (uint8_t)((size - 1) << 4));
+    EXPECT_EQ(ppu->mosaicSize, size);
+  }
+}
+
+TEST_F(PpuTest, RegisterDecodeBackgroundAddresses) {
+  // All four maps are written before any is checked, each with its own address and flags, so a
+  // write that reaches the wrong layer shows.
+  for (int bg = 0; bg < 4; bg++) w((uint8_t)(0x07 + bg), (uint8_t)((0x11 + bg) << 2 | bg));
+  const uint16_t maps[] = {0x4400, 0x4800, 0x4C00, 0x5000};
+  for (int bg = 0; bg < 4; bg++) {
+    SCOPED_TRACE(testing::Message() << "bg " << bg);
+    EXPECT_EQ(ppu->bgLayer[bg].tilemapAdr, maps[bg]);
+    EXPECT_EQ(ppu->bgLayer[bg].tilemapWider, (bg & 1) != 0);
+    EXPECT_EQ(ppu->bgLayer[bg].tilemapHigher, (bg & 2) != 0);
+  }
   w(0x09, 0xFF);
   // Bits 2-7 give the map address in steps of 0x400, so 0x3F becomes 0xFC00; bits 0 and 1 are the
   // wider and higher flags.
   EXPECT_EQ(ppu->bgLayer[2].tilemapAdr, 0xFC00);
-  EXPECT_TRUE(ppu->bgLayer[2].tilemapWider && ppu->bgLayer[2].tilemapHigher);
+  EXPECT_TRUE(ppu->bgLayer[2].tilemapWider);
+  EXPECT_TRUE(ppu->bgLayer[2].tilemapHigher);
+  // The layers on either side keep their maps.
+  EXPECT_EQ(ppu->bgLayer[1].tilemapAdr, 0x4800);
+  EXPECT_EQ(ppu->bgLayer[3].tilemapAdr, 0x5000);
+  w(0x0B, 0x25);  // BG1 in the low nibble, BG2 in the high one
+  EXPECT_EQ(ppu->bgLayer[0].tileAdr, 0x5000);
+  EXPECT_EQ(ppu->bgLayer[1].tileAdr, 0x2000);
   w(0x0C, 0x7A);
   // One nibble per layer in steps of 0x1000: the low one, 0xA, for BG3 and the high one, 7, for
   // BG4.
   EXPECT_EQ(ppu->bgLayer[2].tileAdr, 0xA000);
   EXPECT_EQ(ppu->bgLayer[3].tileAdr, 0x7000);
+  // $210C leaves the two layers of $210B alone.
+  EXPECT_EQ(ppu->bgLayer[0].tileAdr, 0x5000);
+  EXPECT_EQ(ppu->bgLayer[1].tileAdr, 0x2000);
+}
+
+TEST_F(PpuTest, RegisterDecodeWindows) {
+  // Four edges in four registers; different values tell left from right and window 1 from 2.
+  w(0x26, 0x12);
+  w(0x27, 0x34);
+  w(0x28, 0x56);
+  w(0x29, 0xF8);
+  EXPECT_EQ(ppu->window1left, 0x12);
+  EXPECT_EQ(ppu->window1right, 0x34);
+  EXPECT_EQ(ppu->window2left, 0x56);
+  EXPECT_EQ(ppu->window2right, 0xF8);
   w(0x24, 0x9C);  // BG3: enable 1, inverse 2; BG4: inverse 1, enable 2
   // The low nibble 1100 sets the inversion and enable of window 2 on BG3; the high nibble 1001
   // sets the inversion of window 1 and the enable of window 2 on BG4.
   EXPECT_TRUE(ppu->windowLayer[2].window2inversed && ppu->windowLayer[2].window2enabled);
   EXPECT_FALSE(ppu->windowLayer[2].window1inversed || ppu->windowLayer[2].window1enabled);
   EXPECT_TRUE(ppu->windowLayer[3].window1inversed && ppu->windowLayer[3].window2enabled);
+  EXPECT_FALSE(ppu->windowLayer[3].window2inversed || ppu->windowLayer[3].window1enabled);
+  // The layers of $2123 and $2125 take nothing from $2124.
+  for (int i : {0, 1, 4, 5}) {
+    const WindowLayer& wl = ppu->windowLayer[i];
+    EXPECT_FALSE(wl.window1enabled || wl.window2enabled) << "window layer " << i;
+    EXPECT_FALSE(wl.window1inversed || wl.window2inversed) << "window layer " << i;
+  }
   // Two bits per layer, lowest first: binary 1110 gives logic 2 to window layer 4 and logic 3 to
   // layer 5.
   w(0x2B, 0x0E);
   EXPECT_EQ(ppu->windowLayer[4].maskLogic, 2);
   EXPECT_EQ(ppu->windowLayer[5].maskLogic, 3);
+  // Binary 00011011 gives logic 3, 2, 1 and 0 to window layers 0 to 3, and layers 4 and 5 keep
+  // what $212B gave them.
+  w(0x2A, 0x1B);
+  const uint8_t logic[] = {3, 2, 1, 0, 2, 3};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(ppu->windowLayer[i].maskLogic, logic[i]) << "window layer " << i;
+}
+
+TEST_F(PpuTest, RegisterDecodeColorMath) {
+  // The two 2-bit fields of $2130 get different values, and then each other's, so exchanging them
+  // cannot pass.
+  w(0x30, 0x90);
+  EXPECT_EQ(ppu->clipMode, 2);
+  EXPECT_EQ(ppu->preventMathMode, 1);
+  EXPECT_FALSE(ppu->addSubscreen || ppu->directColor);
+  w(0x30, 0x63);
+  EXPECT_EQ(ppu->clipMode, 1);
+  EXPECT_EQ(ppu->preventMathMode, 2);
+  EXPECT_TRUE(ppu->addSubscreen && ppu->directColor);
+
+  w(0x32, 0xE0);  // all three components to zero
   w(0x32, 0x3F);  // red only
+  EXPECT_EQ(ppu->fixedColorR, 31);
+  EXPECT_EQ(ppu->fixedColorG, 0);
+  EXPECT_EQ(ppu->fixedColorB, 0);
   // Bits 5, 6 and 7 choose red, green and blue. This write has bit 5 clear, so red keeps the 31
   // from the write before.
   w(0x32, 0xC4);  // green and blue
   EXPECT_EQ(ppu->fixedColorR, 31);
   EXPECT_EQ(ppu->fixedColorG, 4);
   EXPECT_EQ(ppu->fixedColorB, 4);
-  w(0x34, 0xFF);  // read-only addresses take no write
-  w(0x3F, 0xFF);
+  w(0x32, 0x49);  // green only
+  w(0x32, 0x1F);  // no component chosen: nothing changes
+  EXPECT_EQ(ppu->fixedColorR, 31);
+  EXPECT_EQ(ppu->fixedColorG, 9);
+  EXPECT_EQ(ppu->fixedColorB, 4);
+}
+
+TEST_F(PpuTest, ReadOnlyRegistersTakeNoWrite) {
+  // A beam position away from zero, so that a write to $2137 that latched the counters would show.
+  snes->hPos = 1100;
+  snes->vPos = 0x105;
+  const std::vector<uint8_t> before = saveState(ppu);
+  for (int adr = 0x34; adr <= 0x3F; adr++) {
+    w((uint8_t)adr, 0xFF);
+    EXPECT_EQ(changedBytes(before, saveState(ppu)), 0) << "register " << adr;
+  }
   EXPECT_EQ(ppu->ppu1openBus, 0);
 }
 
@@ -611,25 +822,6 @@
     ppu_setPixelOutputFormat(ppu, in);
     EXPECT_EQ(ppu->pixelOutputFormat, stored) << in;
   }
-}
-
-// The same ppu_handleState call serves saving and loading; the flag given to sh_init picks the
-// direction. The bytes are copied out before sh_free releases the handler, and offset is the
-// length written so far.
-static std::vector<uint8_t> saveState(Ppu* ppu) {
-  StateHandler* sh = sh_init(true, nullptr, 0);
-  ppu_handleState(ppu, sh);
-  std::vector<uint8_t> data(sh->data, sh->data + sh->offset);
-  sh_free(sh);
-  return data;
-}
-
-// Reads straight from the caller's vector, which has to stay alive and unchanged until the handler
-// is freed.
-static void loadState(Ppu* ppu, const std::vector<uint8_t>& data) {
-  StateHandler* sh = sh_init(false, data.data(), (int)data.size());
-  ppu_handleState(ppu, sh);
-  sh_free(sh);
 }
 
 // Pins the byte offsets, because a field added, moved or resized would make existing saved states
